The series collection tests say little about a series once it is detached. The table of list edits looks at the detached series only after its last row, and then only at how many there are. No row tries to clone or detach a series that is already detached. Scale and legend are not checked while a series is out of the list, nor is its place in the drawing order once it is taken back. Please cover these cases, including points written into a detached series, so that a regression in the editor's Revert shows up at the step that causes it.

The table in `ListenersHearOfEveryEditOfTheListAndOfNothingRefused` compares two things after each edit: how often `seriesListChanged` fired, and the titles of the listed series. The detached series are the other half of what the chart owns, and they are looked at once, after the loop, through `chart->detachedSeries().size()`. So a wrong detached list goes unnoticed at the row that produced it.

Take the row "detach one not listed", which passes `elsewhere`, a series of another chart. If the chart wrongly put it aside without emitting a signal, that row would still see 0 signals and the titles "B C A", so it would pass. The row "remove one not listed" would then delete it as a detached series, so the check after the loop would still find 1 detached series and pass too. With an expected detached count in each row, the same fault fails right there, with 2 against 1 and the name "detach one not listed".

The final count has a second weakness, because a size of 1 does not say which series is detached. If the clone were lost on being detached, and the later "remove" row put C aside instead of deleting it, the size would still be 1 and the present check would be satisfied. Under the new checks the "detach" row already fails, since it expects 1 detached series and finds 0. The title comparison after the loop tells the two apart as well, because it expects "Copy of B" and not "C".

I considered a column of detached titles next to `listed`, but at most one series is detached at any point in this table, so most of that column would repeat itself. A count per row plus one title at the end says the same with less to read. The size check after the loop has to become an `ASSERT_EQ`, because the title check indexes `detachedSeries()[0]`, and that must not run on an empty list.

Two kinds of refused edit are missing from the table. The existing refusals that name a series use one that belongs to another chart, but a series of this chart that is already detached is not listed either. `SeriesCollection` documents that `clone` returns null for a series that is not listed and that `detach` takes only a listed one. Both new rows therefore expect 0 signals, the titles "B C A" and 1 detached series. A chart that looked the series up among everything it owns, rather than in its list, would probably pass the foreign cases and fail these.

The position of the new rows matters because the rows are cumulative. They need a detached series to name, so they come after the "detach" row, and because they are refused they leave "B C A" for the rows that follow. Placed there, they also do not disturb the index 3 that the "detach" row uses for the clone, nor the index 1 that the "remove" row uses. I do not add a row that removes a detached series: the collection documents that this deletes it, but whether the chart then signals a list change still has to be checked, and I do not want to fix that by a guess.

The larger gap is what detaching is for. The chart promises that a detached series is no longer drawn, listed or scaled to, yet keeps its points and can still be written into. That matters when a command goes on writing into a series that the user has just taken out in the editor. If such a write stretched the axes, the plot would shrink around something nobody can see, and if it were lost, Revert would bring back a series with missing data.

A separate test fits this better than the table, since it needs the queued refresh to run between steps, and the rows never call `settle()`. It detaches B, writes the point (1000, 1000) into it and settles. The listed A and C each hold only (1, 1), so neither axis range should contain 1000, the legend should have 2 entries, and the spy created after the detach should have counted 0 signals. I test that 1000 lies outside the range rather than comparing exact ends, because how far the chart widens the range of a single point is its own affair and not the subject here.

The same test then calls `keepSeries` with A, B and C and settles again. Now B holds (1, 1) and (1000, 1000), both axis ranges must contain 1000, and the legend is back to 3 entries. One detail is easy to misread: after B has left the list, `series(1)` is C, so the call names `series(0)`, `b` and `series(1)`. A short comment says so.

The existing drawing order check compares only C with A, and both of those were listed all along. B is the one that comes back from the detached list, so it is the one most likely to end up at the wrong depth. If it were simply put on top, the layer's children could run C, A, B, and the present comparison would still pass. Requiring the index of B to lie above that of C and below that of A pins the whole order C, B, A. I keep the direct comparison of C and A, so no existing check goes away.

`DeletingDetachedSeriesLeavesTheListAlone` already checks that the object is gone, that no signal fires and that "A" and "C" stay listed. It does not check that the chart has forgotten the deleted series. A pointer left behind in `detachedSeries()` would dangle, and the next Revert or deletion could touch freed memory. An `isEmpty()` check on that list closes this.

All of this rests on behaviour that the chart's interface documents, so I expect no production code to change. The new test reads points through `pointsOf` and `Points`, which the chart fixture already brings in, so no further include is needed. The opening comment of the file names only the listeners and the Revert, so it should also mention what becomes of a series that is taken out.

@@ -1,5 +1,5 @@
-// The series a chart owns: which edits of the list its listeners hear of, and how the list is
-// put back to a snapshot's (the editor's Revert).
+// The series a chart owns: which edits of the list its listeners hear of, what becomes of a
+// series taken out of it, and how the list is put back to a snapshot's (the editor's Revert).
 #include "chart_fixture.h"
 
 #include <QPointer>
@@ -36,22 +36,29 @@
         std::function<void(TChart&)> edit;
         int heard;
         const char* listed;
+        // How many series the chart holds detached after the edit.
+        int detached;
     } rows[] = {
-        {"move down", [](TChart& c) { c.moveSeries(0, 2); }, 1, "B C A"},
-        {"move to itself", [](TChart& c) { c.moveSeries(1, 1); }, 0, "B C A"},
-        {"move past the end", [](TChart& c) { c.moveSeries(0, 3); }, 0, "B C A"},
-        {"move from before the start", [](TChart& c) { c.moveSeries(-1, 0); }, 0, "B C A"},
-        {"clone", [](TChart& c) { c.cloneSeries(c.seriesList()[0]); }, 1, "B C A Copy of B"},
+        {"move down", [](TChart& c) { c.moveSeries(0, 2); }, 1, "B C A", 0},
+        {"move to itself", [](TChart& c) { c.moveSeries(1, 1); }, 0, "B C A", 0},
+        {"move past the end", [](TChart& c) { c.moveSeries(0, 3); }, 0, "B C A", 0},
+        {"move from before the start", [](TChart& c) { c.moveSeries(-1, 0); }, 0, "B C A", 0},
+        {"clone", [](TChart& c) { c.cloneSeries(c.seriesList()[0]); }, 1, "B C A Copy of B", 0},
         {"clone one not listed", [&elsewhere](TChart& c) { c.cloneSeries(&elsewhere); }, 0,
-         "B C A Copy of B"},
-        {"detach", [](TChart& c) { c.detachSeries(c.seriesList()[3]); }, 1, "B C A"},
+         "B C A Copy of B", 0},
+        {"detach", [](TChart& c) { c.detachSeries(c.seriesList()[3]); }, 1, "B C A", 1},
         {"detach one not listed", [&elsewhere](TChart& c) { c.detachSeries(&elsewhere); }, 0,
-         "B C A"},
+         "B C A", 1},
+        // The chart's own, but out of the list: refused like a series of another chart.
+        {"clone a detached one", [](TChart& c) { c.cloneSeries(c.detachedSeries()[0]); }, 0,
+         "B C A", 1},
+        {"detach a detached one", [](TChart& c) { c.detachSeries(c.detachedSeries()[0]); }, 0,
+         "B C A", 1},
         {"remove one not listed", [&elsewhere](TChart& c) { c.removeSeries(&elsewhere); }, 0,
-         "B C A"},
-        {"remove", [](TChart& c) { c.removeSeries(c.seriesList()[1]); }, 1, "B A"},
+         "B C A", 1},
+        {"remove", [](TChart& c) { c.removeSeries(c.seriesList()[1]); }, 1, "B A", 1},
         {"add", [](TChart& c) { c.addSeries(SeriesKind::Bar, QStringLiteral("D"), Qt::red); }, 1,
-         "B A D"},
+         "B A D", 1},
     };
     for (const auto& row : rows) {
         // A new spy for each row starts its count at zero, so signals of earlier rows are not
@@ -61,10 +68,12 @@
         EXPECT_EQ(heard.count(), row.heard) << row.name;
         EXPECT_EQ(chartTitles().join(QLatin1Char(' ')), QString::fromLatin1(row.listed))
             << row.name;
+        EXPECT_EQ(chart->detachedSeries().size(), row.detached) << row.name;
     }
-    // Just the detached clone is left here: the refused detach added nothing, and the removed
+    // Just the detached clone is left here: the refused detaches added nothing, and the removed
     // series was not put aside as a detached one.
-    EXPECT_EQ(chart->detachedSeries().size(), 1);
+    ASSERT_EQ(chart->detachedSeries().size(), 1);
+    EXPECT_EQ(chart->detachedSeries()[0]->title(), QStringLiteral("Copy of B"));
 }
 
 // Before the call the list is A, C and the copy of A, with B detached. Keeping C, B and A
@@ -91,7 +100,32 @@
     const QCPLayer* layer = a->plottable()->layer();
     // A layer draws its children in index order, so the smaller index of C puts it beneath A.
     EXPECT_LT(layer->children().indexOf(c->plottable()), layer->children().indexOf(a->plottable()));
+    // B, taken back, is drawn at its place in the list and not on top of the others.
+    EXPECT_LT(layer->children().indexOf(c->plottable()), layer->children().indexOf(b->plottable()));
+    EXPECT_LT(layer->children().indexOf(b->plottable()), layer->children().indexOf(a->plottable()));
     settle();
+    EXPECT_EQ(chart->legendElement().entries().size(), 3);
+}
+
+// A detached series still takes points, but the axes and the legend pass it over. Taken back, it
+// counts again, with the points written into it meanwhile.
+TEST_F(SeriesCollectionTest, DetachedSeriesTakesPointsButIsNotScaledToUntilTakenBack) {
+    TChartSeries* b = series(1);
+    chart->detachSeries(b);
+    QSignalSpy heard(chart.get(), &TChart::seriesListChanged);
+    // Far from the point (1, 1) that the listed A and C hold.
+    b->addXY(1000, 1000);
+    settle();
+    EXPECT_EQ(heard.count(), 0);
+    EXPECT_FALSE(chart->xAxis->range().contains(1000));
+    EXPECT_FALSE(chart->yAxis->range().contains(1000));
+    EXPECT_EQ(chart->legendElement().entries().size(), 2);
+    // With B out of the list, row 1 is C.
+    chart->keepSeries({series(0), b, series(1)});
+    settle();
+    EXPECT_EQ(pointsOf(*b), (Points{{1, 1}, {1000, 1000}}));
+    EXPECT_TRUE(chart->xAxis->range().contains(1000));
+    EXPECT_TRUE(chart->yAxis->range().contains(1000));
     EXPECT_EQ(chart->legendElement().entries().size(), 3);
 }
 
@@ -103,6 +137,7 @@
     QSignalSpy heard(chart.get(), &TChart::seriesListChanged);
     chart->deleteDetachedSeries();
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(chart->detachedSeries().isEmpty());
     EXPECT_EQ(heard.count(), 0);
     EXPECT_EQ(chartTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
